When a second start hands over a command line that is too long, the file names left out are counted in one total for the whole program, and whichever command line is handled next reports it. That can be the wrong line: one queued earlier, or one in another window if the long line is never handled. The user then hears of missing files in a box about other files. Each handed-over line should report its own left-out names and no other line's. If a line is never loaded, its count should go with it.

The count of names left out of a handed-over line lives in copyDataNotTaken, a single variable for the program. onMapViewCopyData adds to it after the line has been queued, and onMapWindowCommandLine passes the whole value to countLoadBatchRefused and sets it to zero. The line itself travels separately, as a payload whose key is in the posted command. Nothing connects the count with that key, so the next command line to be handled takes the total, whichever line it is.

Order alone is enough to make this go wrong. The program's own start-up command line is also posted with postMapWindowString and handled by the same function. Suppose it is still waiting when a second start sends a line with 3 names beyond the room. onMapViewCopyData queues that line and the variable becomes 3. The start-up line was posted first, so it is handled first and reports 3 names that were never in it. Then the handed-over line is handled and reports 0. With the count kept beside each line, the start-up line reports 0 and the handed-over line reports 3.

The second way is a line that is never handled. If its window closes before the posted command arrives, the command is probably lost, but the variable still holds the 3. A later hand-over to another window, with every name taken, then says that 3 were not. The memory failure in onMapWindowCommandLine has the same effect: when openLoadBatch gives NULL, the function warns and returns before the count is cleared, so the count waits for some unrelated line.

The payload table is the natural home for the number. An entry already ties a String to the key that the command carries, and it is removed when the line is taken or when the last window closes. I give Payload a notTaken field and let takePayload return it together with the String. Clearing the variable at more exits is the obvious alternative, but it cannot repair the ordering case, because two waiting lines would still share one total. Putting the number into the text is no better, since the text is scanned for file names.

The public functions have to keep their signatures, because the load batches call addMapWindowPayload and takeMapWindowPayload, and the AppBase calls postMapWindowString. So takeMapWindowPayload becomes a thin wrapper that discards the count, and postMapWindowString calls postPayload with 0. Only onMapWindowCommandLine and onMapViewCopyData use the internal forms. Pop-up names and other strings therefore carry a count of 0 without knowing about it.

Two details matter in the table. An entry is reused after it is taken, so takePayload resets the whole entry, including the count. Otherwise the next String in that place would inherit an old number. Also, postPayload stores the count before it posts the message, so the entry is complete however soon the command is handled. If the post fails, the payload is taken back and freed, the count goes with it, and onMapViewCopyData still answers 0, which leaves the telling to the sender as today.

One visible difference remains in the memory failure. After the warning that there is not enough memory to load the files, the left-out names of that line are no longer mentioned with a later one. I think that is right, since the warning already speaks for that command line as a whole, and a later box should not describe names from a line it does not belong to. When a batch is opened, the count is still passed on before the text is examined, so a line whose text came out empty still reports its left-out names.

A test should queue an ordinary command line, then send an oversized hand-over, and check that only the second line's box mentions names not taken. Another should queue an oversized line, take its payload without loading it, and check that the next hand-over reports none. A third can reuse the table entry of a line that had left-out names for a plain String, and check that handling it as a command line reports nothing left out.

@@ -213,6 +213,7 @@
 struct Payload {
   intptr_t key;
   String *text;
+  int notTaken;  // file names left out of a handed-over line, told with it
 };
 Payload *payloads;
 int payloadRoom, payloadCount;
@@ -271,18 +272,32 @@
   return 0;
 }
 
-String *takeMapWindowPayload(intptr_t key)
-{
+namespace {
+
+// The payload of the key, removed from the table with the count kept beside
+// it; NULL and a count of 0 for an unknown key.
+String *takePayload(intptr_t key, int *notTaken)
+{
+  *notTaken = 0;
   if (!key) return NULL;
   for (int i = 0; i < payloadRoom; i++) {
     if (payloads[i].key != key) continue;
     String *s = payloads[i].text;
-    payloads[i].key = 0;
-    payloads[i].text = NULL;
+    *notTaken = payloads[i].notTaken;
+    // The whole entry is cleared: the next payload here has its own count.
+    payloads[i] = Payload{0, NULL, 0};
     if (--payloadCount == 0) dropPayloadTable();
     return s;
   }
   return NULL;
+}
+
+}  // namespace
+
+String *takeMapWindowPayload(intptr_t key)
+{
+  int notTaken = 0;
+  return takePayload(key, &notTaken);
 }
 
 void freeMapWindowPayloads(void)
@@ -297,7 +312,11 @@
   return payloadCount;
 }
 
-int postMapWindowString(Window *window, int command, String *payload)
+namespace {
+
+// Posts command with the String and the number of file names left out of it:
+// 0, or -1 when it could not be posted (the String is then freed).
+int postPayload(Window *window, int command, String *payload, int notTaken)
 {
   if (!payload) return -1;
   intptr_t key = addMapWindowPayload(payload);
@@ -305,11 +324,20 @@
     freeString(payload);
     return -1;
   }
+  for (int i = 0; i < payloadRoom; i++)
+    if (payloads[i].key == key) payloads[i].notTaken = notTaken;
   if (postWindowMessage(window, WINDOW_MSG_COMMAND, (uintptr_t)command, key) != 0) {
     freeString(takeMapWindowPayload(key));
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+int postMapWindowString(Window *window, int command, String *payload)
+{
+  return postPayload(window, command, payload, 0);
 }
 
 // ---- Texts from outside ----
@@ -399,9 +427,6 @@
   return getMapViewLatLonAt(view, x, y);
 }
 
-// Names of handed-over lines that were not taken, told with the next line.
-int copyDataNotTaken;
-
 // Queues the load of one name in the batch, or counts it refused.
 void takeWord(void *data, const char *word, int problem)
 {
@@ -422,7 +447,8 @@
 
 void onMapWindowCommandLine(MapView *view, intptr_t key, int handover)
 {
-  String *line = takeMapWindowPayload(key);
+  int notTaken = 0;
+  String *line = takePayload(key, &notTaken);
   if (!line) return;  // not a payload this program posted
   // The files are loaded one after another, and what became of them (and of
   // the names refused here) is told in one box after the last.
@@ -433,8 +459,7 @@
     freeString(line);
     return;
   }
-  countLoadBatchRefused(batch, HANDOVER_REFUSED_NOT_TAKEN, copyDataNotTaken, NULL);
-  copyDataNotTaken = 0;
+  countLoadBatchRefused(batch, HANDOVER_REFUSED_NOT_TAKEN, notTaken, NULL);
   if (line->text[0]) {
     if (diag) printf("Commandline: %s\n", line->text);
     if (logExtra) wlog("Commandline: %s", line->text);
@@ -902,11 +927,10 @@
   int notTaken = 0;
   String *line = takeMapWindowCopyData(data->code, data->bytes, data->length, &notTaken);
   // Not queued: the answer 0 has the sender tell the user of every name.
-  if (!line || postMapWindowString(view->window, MWC_COPYDATA_LINE, line) != 0) return 0;
-  // The sender waits for this message: the files are taken, and the names
+  // The sender waits for this message: once the line is queued, the names
   // beyond the room (only a sender other than ours sends them) are told
-  // with the line, after it returns.
-  copyDataNotTaken += notTaken;
+  // with that line, after the message returns.
+  if (!line || postPayload(view->window, MWC_COPYDATA_LINE, line, notTaken) != 0) return 0;
   return 1;
 }
 
